The queue's busiest paths are posting with async and waiting with sync, yet the tests use each from a single other thread. The async test joins its poster before any job runs, so posting never overlaps running. A faster queue that lost, repeated or reordered work under contention could still pass. Please cover both paths with several threads at once, while the UI thread is already handling events. Work posted by one thread must run exactly once and in that thread's order, and a sync caller must return only after its own work has run.

The code under test sits on a hot path: any thread can call async, and the UI thread drains what was posted. QtMainQueue keeps the posted work in a deque guarded by a mutex, and a Qt timer only tells the UI thread when to drain it. That hand-over is what someone would tune for speed, with fewer wake-ups or shorter locking, and it is also where a small mistake loses a job. Nothing in this test file can make the queue itself faster. What it can do is make such tuning safe, so I treat this as a coverage problem on the hot path.

The present async check ends with a wait for order.size() == 50 and a loop that compares order[i] with i. Its comment says that nothing runs until after the join, and that is the weakness: all fifty jobs are already in the queue when the UI thread starts to handle events. Posting and draining are strictly separated, and only one thread posts. The sync check has the same shape, since it waits for one caller, joins it and looks at onMain.

Consider a queue that skips a wake-up when it believes a drain is already under way. If a job arrives just after the drain has taken its last item, that job stays in the deque with nothing to run it. Under the present lines the drain starts with 50 jobs waiting and no poster left, so order still becomes 0 to 49 and the test passes. With four posters of 500 jobs each still posting during the drain, the count can stall below 2000, and then pumpUntil returns false.

I leave the existing tests as they are, because the join gives a simple, deterministic order check that is easy to read when it fails. Raising 50 to a larger number there would not help, as the join would still keep posting and draining apart. A separate test starts its posters and pumps at once, so the two sides are free to overlap. The scheduler decides how much they really do, so the test makes overlap likely rather than certain, and its checks must hold for any interleaving.

That rules out one global order. Jobs from different posters may mix freely, so each poster gets its own list in seen, and each list must equal 0 to 499. This one comparison catches a repeated or reordered job, while a lost one leaves the count short and fails the wait. The lists and the counter need no atomics, because jobs touch them on the UI thread, where the test also reads them. The wait uses ran >= kPosters * kJobs rather than equality: if a job ran twice, the count could step past 2000 within one round of events, and an equality test would then wait for the whole hang guard instead of failing on the list.

For sync, four threads each make 50 calls in a row and compare their own counter with i + 1 after each return. If a caller were released by another caller's work, its counter could still read 0 after the first call, and early would become true. The present single caller cannot show this, since there is no other work to confuse with its own. The counters live in a vector outside the threads, so a sync that returned too soon would not leave the work writing to a dead stack variable.

The two tests treat a failed wait differently. Posters do not wait for the UI thread, so I join them before asserting on the pump's result, and a failure is reported cleanly. Threads blocked in sync could never be joined once the pumping has stopped, so there the assertion comes before the join, as it does in the existing sync test.

The other needs are small. std::iota builds the expected list, which takes the numeric header, and the comment at the top of the file should say that both paths are also tested under contention. The job counts are modest, and neither test sleeps or measures time, because a timing limit would fail on a busy machine without saying anything about correctness.

@@ -5,6 +5,8 @@
  * destroyed first, with the work left unrun. A timer from schedule stops when its returned handle
  * is dropped. Work reaches the UI thread only while that thread handles events, so each test pumps
  * events with pumpUntil, which returns false if its condition never becomes true.
+ * Posting and waiting are the queue's busy paths, so both are also tested with several threads at
+ * once, while the UI thread is already handling events.
  */
 #include "widgets/qt_main_queue.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,34 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+// The posters are not joined before the pump, so posting can overlap with running. Jobs of
+// different posters may mix, but each poster's own jobs run once and in order.
+TEST(QtMainQueue, BurstsFromSeveralThreadsKeepEachThreadsOrder) {
+    testing::ensureApplication();
+    QtMainQueue queue;
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 500;
+    // Only jobs write these, so only the UI thread touches them.
+    std::vector<std::vector<int>> seen(kPosters);
+    int ran = 0;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kJobs; ++i)
+                queue.async([&, p, i] {
+                    seen[p].push_back(i);
+                    ++ran;
+                });
+        });
+    // Not ==, so that a job run twice fails the comparison below instead of hanging here.
+    const bool allRan = pumpUntil([&] { return ran >= kPosters * kJobs; });
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(allRan);
+    std::vector<int> expected(kJobs);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(seen[p], expected) << "poster " << p;
+}
+
 TEST(QtMainQueue, SyncWaitsForTheUIThreadAndRunsAtOnceOnIt) {
     testing::ensureApplication();
     QtMainQueue queue;
@@ -65,6 +96,27 @@
     ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
     caller.join();
     EXPECT_TRUE(onMain);
+}
+
+TEST(QtMainQueue, SyncCallersOnSeveralThreadsEachWaitForTheirOwnWork) {
+    testing::ensureApplication();
+    QtMainQueue queue;
+    std::vector<int> ran(4, 0);  // one count per caller
+    std::atomic<bool> early{false};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] {
+            for (int i = 0; i < 50; ++i) {
+                queue.sync([&] { ++ran[c]; });
+                if (ran[c] != i + 1) early = true;
+            }
+            ++finished;
+        });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load() == 4; }));
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(ran, std::vector<int>(4, 50));
 }
 
 // The caller of sync must not stay blocked for good when the queue goes away before the UI
